The benchmark's change maker can only add entries. The index of a repository with a long life also carries records of content being replaced and of entries being removed, and there is no way to produce those in bulk.

Let the program take an optional last argument after COUNT: add, modify or remove. modify gives the numbered entries the content of SOURCE, and remove takes them out of the repository. Without the argument it adds, exactly as now. An unknown word must stop the run before anything is changed, and a failure must say which change to which entry failed.

The program exists to give a store the change records that a long life of tool runs leaves in its index. Today it makes one kind of change: the loop in main calls Add for each number, and Add calls AddFile, writes the source's content once and closes the stream. An index built this way holds additions and nothing else. A real repository also has entries whose content was written again and entries that were taken out, so measurements on the present output say nothing about how a store copes with those records.

The contract already has what is needed. In version 1 of the tables, which is the version main asks for, GetFile finds an entry by its identifier, OpenStream with KVDFILES_OPEN_FOR_WRITING gives a stream whose Write replaces the whole content, and RemoveFile takes the identifier alone. The header describes the version-1 operations as those the tool calls, so a modify made of GetFile, OpenStream, one Write and Close is probably what the tool itself does. No newer table version has to be requested.

The part worth preserving is the frame around each change: a fresh repository object, one change, then library.release(), whether or not the change succeeded. That frame makes each change look like a separate tool run. I therefore separate it from the work inside it. MakeChange opens the repository, lets the chosen change do its work and releases the library, while Add, Modify and Remove each receive the opened repository. Copying the open and release calls into three functions would also work, but then one copy could drift and leave a different index from what a tool run leaves.

To choose the change I prefer a small table of Change values over a chain of string comparisons. Each entry holds the word for the command line, the word for the failure message and the function that does the work. Parsing, dispatch and error text then come from one place, and they cannot disagree about which changes exist. The three functions share one signature, so Remove accepts the content and ignores it, which is a small price for a uniform call.

Add and Modify end in the same way: one Write that carries everything, then Close, with the result taken from Write. I move that into WriteContent, which keeps the present rule that the status of Close does not count, since the contract says it carries no meaning for the caller. The stream is closed even when Write fails, as it is now. In Modify the calls are chained with &&, so file is used only after GetFile has succeeded and stream only after OpenStream has. The contract promises a valid object after success, so no further null checks are needed.

The new argument goes last and is optional, so existing command lines keep their meaning. With six arguments argc is 7, the change is add, and each entry is stored at the same target path with the same version, description and permissions as before. The failure text for an add also keeps its wording. The usage message does change, because it now shows the optional word. SOURCE stays a required, readable file even for remove. That is slightly awkward, but it keeps every position on the command line fixed, and the comment at the top says so.

Take the arguments lib repo src e 1 2 modify. Under the present lines argc is 8, the test argc != 7 is true, and the program prints the usage message and returns 1. Under the new lines the table yields Modify, and the loop replaces the content of e0000001 and then e0000002. If e0000002 does not exist, GetFile fails for it, the library is still released, and the program stops with "modifying e0000002 failed". The entry e0000001 has already been changed by then, just as an add run that fails halfway keeps its earlier additions.

With delete as the last word, the lookup finds nothing and the program reports "unknown change delete" with exit code 1. I do this check directly after the argument count, before the library is loaded, so a typing mistake cannot touch a repository. The message reads argv[7], which is safe because the lookup can fail only when that argument was given; the default word add is always in the table.

A test should first pin the old form: six arguments with a count of 2 leave two entries that hold the source's content. It should then run modify over the same range with a different source and read the new content back, and run remove and see that GetFile fails for both identifiers. Further cases are a modify of an absent entry, which must return 1 and name the entry, and an unknown word, which must leave the index file byte for byte as it was.

One thing still has to be checked when the benchmark uses this: whether a library records a modify whose content equals what is already stored. The contract does not say that such a write may be skipped, but a benchmark is on firmer ground if it passes a different SOURCE for the modify run. The program itself should not enforce that, because rewriting the same content is also something a tool run can do.

@@ -7,11 +7,14 @@
 // source's content, Close, and kvdFiles_ReleaseLibrary. So the index it
 // leaves is the one the tool would leave. What it skips is what the tool does
 // outside the library: starting a process and making its backup copies,
-// which leave the index as it is.
+// which leave the index as it is. A modify (GetFile, OpenStream, one Write,
+// Close) and a remove (RemoveFile) are made in the same frame.
 //
-// Usage: zarnrepo-bench-changes LIBRARY REPOSITORY SOURCE PREFIX FIRST COUNT
+// Usage: zarnrepo-bench-changes LIBRARY REPOSITORY SOURCE PREFIX FIRST COUNT [CHANGE]
 //   adds COUNT entries "PREFIX<n>" (n from FIRST, seven digits), stored at
 //   "d/PREFIX<n>.dat", each holding the content of the file SOURCE.
+//   CHANGE is "add" (the default), "modify" to give those entries the content
+//   of SOURCE, or "remove" to remove them (SOURCE must be readable even so).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +32,14 @@
     kvdFiles_InitLibraryFunction init = nullptr;
     kvdFiles_ReleaseLibraryFunction release = nullptr;
     kvdFiles_GetRepositoryFromPathFunction open = nullptr;
+};
+
+// A kind of change: its name on the command line, the word for it in a
+// failure's message, and its work on an opened repository.
+struct Change {
+    const char* name;
+    const char* doing;
+    bool (*make)(IZarnRepository* opened, const std::string& id, const std::vector<char>& content);
 };
 
 bool Load(const char* path, Library& library) {
@@ -49,22 +60,40 @@
     return prefix + digits;
 }
 
-// One add, from opening the repository to releasing the library.
-bool Add(const Library& library, const std::wstring& repository, const std::string& id,
-         const std::vector<char>& content) {
+// Writes the whole content to the stream and closes it.
+bool WriteContent(IZarnFileStream* stream, const std::vector<char>& content) {
+    const bool written = stream->table->Write(stream, content.data(), static_cast<std::uint32_t>(content.size())) == 0;
+    stream->table->Close(stream, 1);
+    return written;
+}
+
+bool Add(IZarnRepository* opened, const std::string& id, const std::vector<char>& content) {
+    const std::wstring fileId = Widened(id);
+    const std::wstring target = Widened("d/" + id + ".dat");
+    IZarnFileStream* stream = nullptr;
+    return opened->table->AddFile(opened, fileId.c_str(), target.c_str(), L"1", L"benchmark entry", 3, &stream) == 0 &&
+           WriteContent(stream, content);
+}
+
+bool Modify(IZarnRepository* opened, const std::string& id, const std::vector<char>& content) {
+    const std::wstring fileId = Widened(id);
+    IZarnFile* file = nullptr;
+    IZarnFileStream* stream = nullptr;
+    return opened->table->GetFile(opened, fileId.c_str(), &file) == 0 &&
+           file->table->OpenStream(file, KVDFILES_OPEN_FOR_WRITING, &stream, -1) == 0 && WriteContent(stream, content);
+}
+
+bool Remove(IZarnRepository* opened, const std::string& id, const std::vector<char>& /*content*/) {
+    return opened->table->RemoveFile(opened, Widened(id).c_str()) == 0;
+}
+
+// One change, from opening the repository to releasing the library.
+bool MakeChange(const Library& library, const std::wstring& repository, const Change& change, const std::string& id,
+                const std::vector<char>& content) {
     IZarnRepository* opened = library.open(repository.c_str());
-    bool added = false;
-    if (opened != nullptr) {
-        const std::wstring fileId = Widened(id);
-        const std::wstring target = Widened("d/" + id + ".dat");
-        IZarnFileStream* stream = nullptr;
-        if (opened->table->AddFile(opened, fileId.c_str(), target.c_str(), L"1", L"benchmark entry", 3, &stream) == 0) {
-            added = stream->table->Write(stream, content.data(), static_cast<std::uint32_t>(content.size())) == 0;
-            stream->table->Close(stream, 1);
-        }
-    }
+    const bool made = opened != nullptr && change.make(opened, id, content);
     library.release();
-    return added;
+    return made;
 }
 
 int Fail(const std::string& message) {
@@ -72,10 +101,24 @@
     return 1;
 }
 
+const Change kChanges[] = {{"add", "adding", Add}, {"modify", "modifying", Modify}, {"remove", "removing", Remove}};
+
+// The change of that name; null when there is none.
+const Change* ChangeNamed(const std::string& name) {
+    for (const Change& change : kChanges) {
+        if (name == change.name) return &change;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return Fail("usage: zarnrepo-bench-changes LIBRARY REPOSITORY SOURCE PREFIX FIRST COUNT");
+    if (argc != 7 && argc != 8) {
+        return Fail("usage: zarnrepo-bench-changes LIBRARY REPOSITORY SOURCE PREFIX FIRST COUNT [add|modify|remove]");
+    }
+    const Change* change = ChangeNamed(argc == 8 ? argv[7] : "add");
+    if (change == nullptr) return Fail(std::string("unknown change ") + argv[7]);
     Library library;
     if (!Load(argv[1], library) || library.init(KVDFILES_TABLES_VERSION_1) == 0) {
         return Fail(std::string("cannot load ") + argv[1]);
@@ -88,8 +131,8 @@
     const unsigned long first = std::strtoul(argv[5], nullptr, 10);
     const unsigned long count = std::strtoul(argv[6], nullptr, 10);
     for (unsigned long number = first; number < first + count; ++number) {
-        if (!Add(library, repository, IdOf(prefix, number), content)) {
-            return Fail("adding " + IdOf(prefix, number) + " failed");
+        if (!MakeChange(library, repository, *change, IdOf(prefix, number), content)) {
+            return Fail(std::string(change->doing) + " " + IdOf(prefix, number) + " failed");
         }
     }
     return 0;
